Starting the program with `--version` is treated like any ordinary start, so a person at a terminal or an install script has no quick way to learn which version is installed. It should print the program's name and version and exit, without needing a display.

`main` is declared without parameters, so nothing given on the command line can affect what it does. A start with `--version` goes straight to `keep_large_buffers` and `build_shell_config`, just as a start without arguments does, and from there it probably goes on to open the window. On a machine reached over a remote terminal, that start is likely to fail for lack of a display, although the question needs no display. The version is already compiled in: the shell's fixed configuration holds it as `kAppVersion`, next to the title `kDefaultTitle`.

I let `main` receive `argc` and `argv` and check them before anything else happens. Answering first means that the request cannot fail for reasons unrelated to it, such as the configuration thread not running. GTK and GLib have option parsers that could handle this, but they bring options of their own and would be heavy machinery for one flag. A comparison with `std::string_view` is enough, and `argv` goes no further than that check.

The flag is recognised at any position after the program name, and only when it matches exactly. With the arguments `--version`, the present code proceeds to a normal start; the new code prints the title, a space and the version on one line of standard output and returns 0. With `--verbose`, both versions start normally, because arguments that are not recognised stay ignored. I don't want to reject them here, since a launcher may pass something that does no harm today. An empty argument list is also safe, because the loop starts at index 1 and does not run when `argc` is 0 or 1.

A script will read this output, so a failed write should not look like success. Standard output is buffered when it goes to a file or pipe, so checking the result of `printf` alone could miss a full disk. I therefore flush as well and report either failure through `fail`, which gives exit status 1. A test should run the program with `--version` and no display, and pin down the single line and the zero status.

@@ -27,6 +27,22 @@
 int fail(std::string_view reason) {
   std::fprintf(stderr, "error while running Quorva: %.*s\n", static_cast<int>(reason.size()), reason.data());
   return 1;
+}
+
+// True when the command line asks for the version; arguments of any other kind are ignored.
+bool wants_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--version") return true;
+  return false;
+}
+
+// Answers --version on standard output; a script may read it, so a failed write is an error.
+int print_version() {
+  const int written = std::printf("%.*s %.*s\n", static_cast<int>(quorva::kDefaultTitle.size()),
+                                  quorva::kDefaultTitle.data(), static_cast<int>(quorva::kAppVersion.size()),
+                                  quorva::kAppVersion.data());
+  if (written < 0 || std::fflush(stdout) != 0) return fail("the version can't be written");
+  return 0;
 }
 
 // A closing signal closes the window, as the user would, so that the program ends the same way.
@@ -94,7 +110,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before anything starts, so that it needs no display.
+  if (wants_version(argc, argv)) return print_version();
   quorva::platform::keep_large_buffers();
   auto config = quorva::build_shell_config();
   if (!config) return fail(config.error());
